The SingleInstance tests should cover two more starts that must not be stopped. Today the takeover cases are a program that ended normally and a killed program whose process id no longer exists. After a crash, that id may already belong to an unrelated running program, and the user must still be able to start. The header also promises that a data folder that cannot be written stops no one, and this should be tested too. The takeover cases should also show that the new program really holds the lock afterwards. Without this, a regression could leave a user locked out.

The takeover test has two data rows, "ended" and "killed", selected by the single bool column `killed`. In the killed case it starts a `sleep 60` process, writes a lock file by hand with that process's id, the test's own application name and the host name, kills the process with SIGKILL and waits for it to finish. So by the time `next` calls `claim()`, the id in the lock refers to no process at all. That is the simplest form of a stale lock.

The harder form is a lock whose process id has been handed out again. Process ids are reused, most obviously after a reboot, when a lock from a crashed session can name an id that now belongs to something unrelated. A check that merely asks whether the id is alive would then refuse the start for as long as that other program runs. The class comment of the test says that a lock left by a program that ended, however it ended, stops no one, and neither present row would notice if this case broke.

The hand-written lock already contains what is needed to tell the two situations apart. Its second line is the application name, and `sleep` is not this test program. `SingleInstance` holds a `QLockFile`, which compares the name in the lock with the name of the running process where the platform lets it look that up, and treats a mismatch as a stale lock. I therefore expect the present program to pass. This does rest on `QLockFile` being able to read the process name, which it can do on Linux through `/proc`.

To build the case I only need to leave the `sleep` process running. Suppose it gets id 4711. In the present "killed" row the lock says 4711, the process is killed, and `claim()` meets an id that leads nowhere. In the new row the lock has the same three lines, but 4711 is still a live `sleep` when `claim()` is called, and the claim has to succeed anyway. A second bool column, `reused`, expresses this, and the two existing rows pass false for it, so their course up to the claim is the same as before.

A separate test function for the reused id would be the alternative, but it would have to repeat the whole writing of the lock file. Extending the data table keeps one description of what a killed program leaves behind. It does mean the `QProcess` has to outlive the `if (killed)` block, because its destructor would otherwise end the process before the claim. It also needs a neutral name, since `gone` would be wrong for a process that is still there.

A successful `claim()` alone is weaker evidence than it looks. The header documents that `claim()` also returns true when a lock cannot be made at all, so a true result does not prove that the stale lock was replaced. I want each row to go on and let one more `SingleInstance` try the same database file. That one must get false, which happens only if `next` really holds the lock. This sharpens the two old rows as well as the new one.

That same documented exception deserves its own test. The header says that a folder that cannot be written stops no one, because the database then reports what is wrong. If someone later simplified `claim()` to return the plain result of trying the lock, a user with a read-only data folder would see the program end silently instead of getting that report. The test makes the data folder readable and searchable for its owner but not writable, and then expects both a first and a second start to be allowed, with no lock file in the folder after the first claim.

The second start matters there. With a writable folder, `first.claim()` gives true and a second claim gives false while the first object lives. With the folder at owner read and execute, neither can create the lock, so both must give true. Checking only the first would not distinguish this from an ordinary successful claim, and the missing lock file confirms that the setup did what it should.

Two practical points follow from changing permissions. The old permissions must come back even when a check fails and returns early, or the later tests and the removal of the temporary home would suffer, so a scope guard restores them. Also, a privileged user such as root can write to the folder regardless of its mode. In that case the situation cannot be produced this way, so the test asks `QFileInfo::isWritable()` and skips with a message rather than failing for a reason unrelated to the program.

The remaining work is small. The class comment should mention the unwritable folder, since that becomes part of what the tests promise, and the headers for `QFileInfo` and `QScopeGuard` belong with the other Qt includes. In the reused row the `sleep` process has to be killed and waited for at the end, so that `QProcess` does not warn about being destroyed while its process is still running.

@@ -2,8 +2,10 @@
 #include "SingleInstance.h"
 #include "TestMain.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -11,7 +13,8 @@
 #include <memory>
 
 // One program per user: a second start brings the first forward and ends; a lock left by a
-// program that ended, however it ended, stops no one.
+// program that ended, however it ended, stops no one, and neither does a folder in which no
+// lock can be made.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,25 @@
         }
     }
 
+    // Where no lock can be made every start runs, so that the database can report what is
+    // wrong with the folder.
+    void aFolderThatCannotBeWrittenStopsNoOne()
+    {
+        const QString folder = Folders::dataFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const QFile::Permissions before = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This user can write to a folder whatever its permissions say.");
+
+        SingleInstance first(Folders::databaseFile());
+        QVERIFY(first.claim());
+        QVERIFY(!QFile::exists(first.lockFile()));
+        SingleInstance second(Folders::databaseFile());
+        QVERIFY(second.claim());
+    }
+
     // The request file goes with the program that answered it; a later start that only
     // asked leaves it to the first.
     void theRequestFileGoesWithTheFirstProgram()
@@ -58,32 +80,45 @@
     void theLockOfAProgramThatEndedIsTakenOver_data()
     {
         QTest::addColumn<bool>("killed"); // else it ended as a program ends
-        QTest::newRow("ended") << false;
-        QTest::newRow("killed") << true;
+        QTest::addColumn<bool>("reused"); // an unrelated program now has its process id
+        QTest::newRow("ended") << false << false;
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("killed, process id reused") << true << true;
     }
     void theLockOfAProgramThatEndedIsTakenOver()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, reused);
+        QProcess process; // outlives the claim below when its id counts as reused
         if (killed) {
-            // The lock of a process that is gone, as a killed program leaves it.
-            QProcess gone;
-            gone.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            QVERIFY(gone.waitForStarted());
+            // The lock as a killed program leaves it: its process is gone, or the process id
+            // belongs to a program of another name.
+            process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(process.waitForStarted());
             QDir().mkpath(Folders::dataFolder());
             QFile lock(Folders::databaseFile() + QStringLiteral(".lock"));
             QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(gone.processId()) + '\n'
+            lock.write(QByteArray::number(process.processId()) + '\n'
                        + QCoreApplication::applicationName().toUtf8() + '\n'
                        + QSysInfo::machineHostName().toUtf8() + '\n');
             lock.close();
-            ::kill(pid_t(gone.processId()), SIGKILL);
-            QVERIFY(gone.waitForFinished());
+            if (!reused) {
+                ::kill(pid_t(process.processId()), SIGKILL);
+                QVERIFY(process.waitForFinished());
+            }
         } else {
             SingleInstance ended(Folders::databaseFile());
             QVERIFY(ended.claim());
         }
         SingleInstance next(Folders::databaseFile());
         QVERIFY(next.claim());
+        // The lock is now the new program's own, and stops the start after it.
+        SingleInstance later(Folders::databaseFile());
+        QVERIFY(!later.claim());
+        if (reused) {
+            process.kill();
+            QVERIFY(process.waitForFinished());
+        }
     }
 
     // The program itself: the second start ends at once with success while the first runs
